The two sound device tests that run on the null device can hang the whole test run. Each waits without limit for the device's own thread, so a playback whose end is never told, or a recording that stalls or fails before enough frames arrive, blocks forever instead of failing. In both tests the device also outlives the objects its thread works on, so leaving a test early, or just after the end is told, can let that thread touch destroyed objects. Such faults should show up as ordinary test failures within a bounded time, with safe cleanup and every present check kept.

Both tests on the null device hand work to the device's own thread and then block until that thread reports back. The playback test calls `ended.get_future().get()`, and the recording test calls `sink.enough.get_future().wait()`. Neither call has a time limit, so each test relies on the behaviour it is supposed to verify. If the device misbehaves, the expectation after the wait is never evaluated, and the run stops there with no message.

Take the playback test with its 4410 frames at 44100 Hz, which is 0.1 s of sound. When the device works, the handler fulfils `ended` with `DeviceEnd::Successful` and the test continues. If a regression in the back end means the handler is never called, `get()` never returns. With a limit of ten seconds, `wait_for` returns `std::future_status::timeout` in that case, the assertion fails with a short message, and the test function returns.

The recording test has a second way to hang. Its end handler only sets `endTold`, while the wait depends on `sink.enough`, which the sink presumably fulfils once it has taken `wanted` frames, here 2048. Suppose the device fails after 1024 frames. The handler runs, but nothing wakes the waiting thread, so the present test blocks even though the device has correctly reported its failure. Under the new lines the wait gives up after ten seconds, the device is stopped, and the missing frames are reported. The check that `FramesDone()` is at least 2048 then fails as well, because the count is 1024.

A time limit alone would introduce a new hazard, because of declaration order. `device` is the first local in both tests, so it is destroyed last, after the source, the sample buffer, and the promise or sink. An assertion that returns while the device still plays would destroy those objects under a running thread. The order is already doubtful in the playback test's normal path: `get()` can return while the device thread is still inside `set_value` on `ended`, and `ended` is destroyed before the device is. The interface says that the device's destructor stops it first, so declaring `device` after everything its thread uses makes the destruction order safe on every path out of the test.

I considered keeping the order and calling `Stop()` before each early return. That would need an explicit branch around the assertion, and it would have to be repeated for any later assertion that can leave the function. Declaration order covers all of those cases without extra code. In the recording test I also move the `source` used for the refused `Play` ahead of the device: if the device ever accepted that second start by mistake, the source would still outlive it.

The two waits should react differently to a timeout. In the playback test the next step is `end.get()`, which would block again if the result were not ready, so the check on the wait has to be an `ASSERT_EQ`. In the recording test I keep the status in `waited`, call `Stop()`, and only then check it with `EXPECT_EQ`. The remaining checks still run after a timeout, and they read the device and the sink when the recording thread has finished with them, since `Stop()` guarantees that the sink is no longer used.

I take both futures before the device starts. This keeps `get_future()` from running at the same time as `set_value` on the other thread, and it gives each wait a named object. The limit is one shared constant, which needs `<chrono>`. Ten seconds is far more than 0.1 s of playback or 2048 frames of recording should need, so a loaded machine is unlikely to reach it, and a working device does not wait any longer than before.

No new test case is needed, because the null device offers no obvious way to provoke a stall. The existing expectations keep their values: the zero channel count is still refused as `FormatNotSupported`, the second start is still `Busy`, and playback must still end as `Successful`. What the tests gain is a failure they can report when the device's thread does not deliver.

@@ -3,10 +3,15 @@
 #include <controls/audio/wavedevice.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace keln::controls {
 namespace {
+
+// How long a test waits for the device's own thread before it fails. Far more than the null device
+// should need, so that a device that stalls fails its test instead of hanging the run.
+constexpr std::chrono::seconds kDeviceWait{10};
 
 // "hw:31,0" names a card the test expects to be absent. Both directions must report NoDevice and
 // leave the device stopped.
@@ -22,19 +27,25 @@
 }
 
 TEST(AlsaWaveDevice, PlaysToTheEndOnTheNullDevice) {
+  const size_t frames = 4410;  // 0.1 s
+  std::vector<int16_t> samples(frames * 2, 100);
+  MemorySoundSource source(samples.data(), frames, 2);
+  std::promise<DeviceEnd> ended;
+  std::future<DeviceEnd> end = ended.get_future();
+  // Declared after everything its thread uses, so that it is destroyed, and thereby stopped,
+  // before any of that goes away.
   std::unique_ptr<WaveDevice> device = MakeSoundDevice("null");
   // A channel count of 0 must be refused as FormatNotSupported before anything starts.
   EXPECT_EQ(device->Play({44100, 0}, *std::make_unique<MemorySoundSource>(nullptr, 0, 2), nullptr),
             DeviceStatus::FormatNotSupported);
 
-  const size_t frames = 4410;  // 0.1 s
-  std::vector<int16_t> samples(frames * 2, 100);
-  MemorySoundSource source(samples.data(), frames, 2);
-  std::promise<DeviceEnd> ended;
   ASSERT_EQ(device->Play({44100, 2}, source, [&](DeviceEnd e) { ended.set_value(e); }),
             DeviceStatus::Ok);
-  // Blocks until the end handler fulfils the promise.
-  EXPECT_EQ(ended.get_future().get(), DeviceEnd::Successful);
+  // Blocks until the end handler fulfils the promise or the time is up. Without a result, get()
+  // would block again, so the test ends here.
+  ASSERT_EQ(end.wait_for(kDeviceWait), std::future_status::ready)
+      << "the end of the playback was never told";
+  EXPECT_EQ(end.get(), DeviceEnd::Successful);
   EXPECT_EQ(device->FramesDone(), static_cast<int64_t>(frames));
   EXPECT_EQ(device->State(), DeviceState::Stopped);
 }
@@ -56,17 +67,22 @@
 };
 
 TEST(AlsaWaveDevice, RecordsFromTheNullDeviceUntilStopped) {
-  std::unique_ptr<WaveDevice> device = MakeSoundDevice("null");
   CountingSink sink;
   sink.wanted = 2048;
+  std::future<void> enough = sink.enough.get_future();
   bool endTold = false;
-  ASSERT_EQ(device->Record({44100, 2}, sink, [&](DeviceEnd) { endTold = true; }), DeviceStatus::Ok);
   std::vector<int16_t> samples(20);
   MemorySoundSource source(samples.data(), 10, 2);
+  // Declared after everything its thread uses, as in the playback test.
+  std::unique_ptr<WaveDevice> device = MakeSoundDevice("null");
+  ASSERT_EQ(device->Record({44100, 2}, sink, [&](DeviceEnd) { endTold = true; }), DeviceStatus::Ok);
   // A second start during a recording is refused as Busy.
   EXPECT_EQ(device->Play({44100, 2}, source, nullptr), DeviceStatus::Busy);
-  sink.enough.get_future().wait();
+  // The outcome is checked after Stop, so that a recording that stalled or failed is stopped and
+  // the checks below still run.
+  const std::future_status waited = enough.wait_for(kDeviceWait);
   device->Stop();
+  EXPECT_EQ(waited, std::future_status::ready) << "the sink did not get the wanted frames in time";
   EXPECT_EQ(device->State(), DeviceState::Stopped);
   EXPECT_GE(device->FramesDone(), 2048);
   // Every counted frame must have reached the sink once Stop returns.
